The transfer tests exercise the sketch's pixel calls only at densities 1 and 2, although the renderer accepts densities up to 8. A mistake in block replication that appears only with larger blocks would go unnoticed. I want cases at density 3, 4 and the maximum, on single-sample and multisampled targets. They should show that a logical pixel fills exactly its own block of device pixels after an update, and that a logical load returns the same picture. Setting up a test graphics at a chosen density should also stop being hand-written in the cases that need it.

The `offscreen` helper takes a width, a height and a sample count, and passes the width and height straight to `init` as device pixels. It has no notion of density. A case that wants one calls it with multiplied sizes and then overwrites `width`, `height` and `pixel_density` on the result. The density-2 loading case does this with `2 * w` and `2 * h`, and the scaled copy case repeats it with `d * w` and `d * h`.

The coverage gap sits next to that awkwardness. The pixel functions are documented to fill a D x D block per logical pixel from density 2 on, and `pixelDensity` accepts values up to `MAX_PIXEL_DENSITY`, which is 8. The loading case sets `pixel_density` to the literal 2. An update that wrongly assumed blocks of two by two, or a stride of twice the logical width, would therefore satisfy it.

I give `offscreen` a fourth parameter, `density`, with a default of 1. The width and height then mean the logical size, and `init` receives `density * w` and `density * h`. At density 1 the two sizes are the same number, so a call that passes two or three arguments still asks `init` for the same colour buffer. The only calls whose arguments have to change are the two that multiplied by hand.

The order inside the helper matters. `init` takes device pixels and most likely stores them as the size of the image, so the logical size and the density have to be written after it. They also have to be in place before `ensure_pixel_buffer`, which returns false when the size of the surface disagrees with the framebuffer. Doing this before the helper returns satisfies both conditions. For the loading case the numbers stay as they are: `offscreen(2 * w, 2 * h, samples)` with `w` 8 and `h` 6 makes a 16 x 12 buffer today, and `offscreen(w, h, samples, 2)` makes the same buffer with the same logical size.

For an ordinary graphics the helper now also assigns `width`, `height` and a density of 1. I could guard that with a condition on the density, but the scaled copy case already makes these assignments with `d`, and I expect them to repeat what `init` leaves behind. An unconditional assignment is shorter and makes the helper's promise the same for each density.

The second piece of repeated setup is the sketch globals. `loadPixels`, `updatePixels`, `get` and `set` work on `g`, `width`, `height`, `pixels` and `pixels_length`, and two cases assign all five by hand. A third case would copy the block again, and forgetting one of them would give a confusing failure. I put the assignments in `use_as_sketch`, which takes the array and its length as arguments, because the array differs with density: at density 1 it is the graphics' own array, and from density 2 on it is a separate logical one. The width and height come from the graphics, where they are already logical.

The new case uses a 7 x 5 logical picture from `asymmetric` at densities 3, 4 and `MAX_PIXEL_DENSITY`, each with 1 and 4 samples. Density 3 is the smallest value the present cases miss and is odd, 4 is the next even one, and the maximum is the upper boundary. The sides 7 and 5 differ, so swapping width and height in a stride would show. The largest device buffer is 56 x 40, which keeps the case small.

Before the update I write one pixel through `set(2u, 1u, 0xFFFF00FFu)`. That lands at index 1 * 7 + 2 = 9 of the logical array, where the pattern holds 0xFF020707. At density 3 the device buffer is 21 x 15, and the marker has to fill columns 6 to 8 of rows 3 to 5. Device pixel (7, 4), for instance, maps to 4 / 3 * 7 + 7 / 3 = 9 and must show the marker, while device pixel (9, 4) maps to index 10 and must show the neighbour. Code that treated the blocks as 2 x 2 would fail at one of the first columns.

`updatePixels` first fills the graphics' own array with the replicated blocks, so comparing that array straight afterwards could succeed even if nothing reached the GPU. I therefore fill both the device array and the logical array with zeros and call `forget_pixel_read` before the full-size load. Only pixels that come back from the colour buffer can then match. The logical load that follows goes to a different buffer at a different size, and the skip of blocking reads applies only when neither the buffer nor the picture has changed, so that load also really happens.

For the logical load I deliberately do not demand an average of random pixels above density 2, as the density-2 case does. A single linear blit at a ratio of 3 or more probably does not weigh all the texels of a block equally, and the interface only promises a scaled-down picture. Here each block holds one colour, so a filter that stays inside the block returns that colour exactly. This lets the check compare with equality and tie itself to no particular filter.

The graphics is local to the inner loop, so `g` has to be null before each pass ends, as the density-2 case already arranges. If an assertion leaves the case early, `TearDown` probably clears the globals, as it must for the other cases too. The comment in `read` also needs a correction, since it says that a density-2 case sets the logical size, and that now happens in the helper for any density.

In the scaled copy case the four lines that build the source become `offscreen(w, h, 1, d)`. With `w` 24, `h` 16 and `d` 2 the source keeps its 48 x 32 device pixels, and with `d` 1 its 24 x 16, so `up`, which is built from `device`, still has the right length for the upload. None of the existing checks is loosened.

@@ -71,21 +71,35 @@
         kelvane_test::GlContextFixture::TearDown();
     }
 
-    static std::unique_ptr<PGraphicsOpenGL_3> offscreen(int w, int h, int samples = 1) {
+    // `w` and `h` are logical; the colour buffer has `density` times as many pixels in each direction.
+    static std::unique_ptr<PGraphicsOpenGL_3> offscreen(int w, int h, int samples = 1, int density = 1) {
         // The sample count reaches the graphics through a global setting, so it has to be in place
         // before construction and init. It goes back to 1 afterwards, because some cases build a
         // graphics without this helper and expect a single-sample one.
         antialiasing(samples);
         auto graphics = std::make_unique<PGraphicsOpenGL_3>(true);
-        graphics->init(nullptr, w, h, false);
+        graphics->init(nullptr, density * w, density * h, false);
         antialiasing(1);
+        // `init` takes device pixels, so the logical size and the density are set after it.
+        graphics->width = static_cast<float>(w);
+        graphics->height = static_cast<float>(h);
+        graphics->pixel_density = static_cast<uint8_t>(density);
         return graphics;
+    }
+
+    // Points the sketch globals at `graphics`; `array` is what the sketch sees as `pixels`.
+    static void use_as_sketch(PGraphicsOpenGL_3& graphics, uint32_t* array, size_t length) {
+        g = &graphics;
+        ostrel::width = graphics.width;
+        ostrel::height = graphics.height;
+        ostrel::pixels = array;
+        ostrel::pixels_length = length;
     }
 
     // Blocking read of the whole colour buffer, top row first.
     static std::vector<uint32_t> read(PGraphicsOpenGL_3& graphics) {
-        // Sized from the framebuffer and not from `width` and `height`, which a density-2 case
-        // sets to the smaller logical size.
+        // Sized from the framebuffer and not from `width` and `height`, which hold the smaller
+        // logical size at a density of 2 or more.
         std::vector<uint32_t> out(static_cast<size_t>(graphics.framebuffer.width) *
                                   static_cast<size_t>(graphics.framebuffer.height));
         // Without this the memo could skip the download when nothing was drawn since the last
@@ -242,11 +256,7 @@
     // loadPixels, updatePixels, get and set are free functions that work on the sketch globals, so
     // these must describe this graphics first. At density 1 the sketch's `pixels` is the graphics'
     // own array, with 6 * 5 = 30 entries.
-    g = graphics.get();
-    ostrel::width = graphics->width;
-    ostrel::height = graphics->height;
-    ostrel::pixels = graphics->pixels;
-    ostrel::pixels_length = 30;
+    use_as_sketch(*graphics, graphics->pixels, 30);
     const std::vector<uint32_t> pattern = asymmetric(6, 5);
     std::vector<uint32_t> up = pattern;
     graphics->upload_colorbuffer(up.data());
@@ -306,22 +316,13 @@
     // the end.
     std::vector<uint32_t> loaded[2];
     for (const int samples : {1, 4}) {
-        auto graphics = offscreen(2 * w, 2 * h, samples);
-        // The graphics is created at device size, 16 x 12, and then told by hand that its logical
-        // size is 8 x 6 at density 2. This comes before ensure_pixel_buffer and before any pixel
-        // call.
-        graphics->width = static_cast<float>(w);
-        graphics->height = static_cast<float>(h);
-        graphics->pixel_density = 2;
+        // A colour buffer of 16 x 12 device pixels behind a logical size of 8 x 6.
+        auto graphics = offscreen(w, h, samples, 2);
         ASSERT_TRUE(graphics->ensure_pixel_buffer());
         std::vector<uint32_t> logical(static_cast<size_t>(w * h));
-        g = graphics.get();
-        ostrel::width = static_cast<float>(w);
-        ostrel::height = static_cast<float>(h);
         // Here the sketch's array is a separate logical one of 48 entries, while graphics->pixels
         // holds the 192 device pixels.
-        ostrel::pixels = logical.data();
-        ostrel::pixels_length = logical.size();
+        use_as_sketch(*graphics, logical.data(), logical.size());
 
         const std::vector<uint32_t> device = random_pixels(static_cast<size_t>(4 * w * h), 11);
         std::vector<uint32_t> up = device;
@@ -370,6 +371,42 @@
         g = nullptr;
     }
     EXPECT_EQ(loaded[0], loaded[1]) << "multisampled and single-sample targets give the same pixels";
+}
+
+// Above density 2 a logical pixel still fills exactly its own D x D block, and the logical load gives it back.
+TEST_F(Transfer, HigherDensitiesReplicateLogicalPixelsAndLoadThemBack) {
+    const int w = 7;
+    const int h = 5;
+    for (const int samples : {1, 4}) {
+        for (const int density : {3, 4, MAX_PIXEL_DENSITY}) {
+            auto graphics = offscreen(w, h, samples, density);
+            ASSERT_TRUE(graphics->ensure_pixel_buffer());
+            std::vector<uint32_t> logical = asymmetric(w, h);
+            use_as_sketch(*graphics, logical.data(), logical.size());
+            // `set` takes logical coordinates: (2, 1) is index 1 * 7 + 2 = 9.
+            set(2u, 1u, 0xFFFF00FFu);
+            EXPECT_EQ(logical[9], 0xFFFF00FFu);
+            const std::vector<uint32_t> want = logical;
+            updatePixels(true);
+            // Both arrays are wiped so that only pixels read from the colour buffer can match.
+            std::fill(graphics->pixels, graphics->pixels + density * w * density * h, 0u);
+            std::fill(logical.begin(), logical.end(), 0u);
+            graphics->forget_pixel_read();
+            loadPixels(false, true);
+            for (int y = 0; y < density * h; ++y) {
+                for (int x = 0; x < density * w; ++x) {
+                    ASSERT_EQ(graphics->pixels[y * density * w + x],
+                              want[static_cast<size_t>(y / density * w + x / density)])
+                        << samples << " density " << density << " " << x << "," << y;
+                }
+            }
+            // Each block holds one colour, so scaling it down gives exactly that colour.
+            loadPixels(true, true);
+            EXPECT_EQ(logical, want) << samples << " density " << density;
+            // The graphics dies at the end of this pass.
+            g = nullptr;
+        }
+    }
 }
 
 TEST_F(Transfer, GpuCopyEqualsTheCpuCopyForUnscaledRectangles) {
@@ -464,10 +501,7 @@
             // The density-2 source is copied on the GPU road only. results[0] then stays empty,
             // and the comparison with the CPU copy further down is left out for it.
             if (!gpu && d > 1) continue;
-            auto source = offscreen(d * w, d * h);
-            source->width = static_cast<float>(w);
-            source->height = static_cast<float>(h);
-            source->pixel_density = d;
+            auto source = offscreen(w, h, 1, d);
             auto target = offscreen(w, h, c.target_samples);
             std::vector<uint32_t> up = device;
             source->upload_colorbuffer(up.data());
